CObjFormRadioGroup::ReadBinary spells out the reading of a radio group's record twice, once for titles below version 8 and once for the rest, although both layouts share the conditions, the variable, the message and the order of those fields. A correction to one copy can easily miss the other, and the real differences between the layouts are hard to spot. Please have the shared fields read in one place, with only the true differences depending on the version, and let DropReferences rely on the existing shared way of clearing a removed reference. Loaded values and consumed byte counts must stay the same.

ReadBinary decides between two layouts with the local old, which is true when there is a title and its m_nVersion is below 8. Each branch then reads a nested base part, returns early if nothing follows it, reads the conditions, calls the readVariable lambda and reads m_strConditionMessage. The last three steps are identical in both branches, and so is the early return. The selectchange action is already read once, after the branches.

Once the copies are set side by side, three differences remain. The old layout hands its base part to CBaseObject::ReadBinary instead of CGroupObject::ReadBinary. Its flags word comes after the message, while the new layout has it before the conditions. Finally, four more words follow the old flags word, and they go into SetTransitionFromFlags. The present structure hides this short list, because a reader has to compare two blocks to find out that everything else matches.

I therefore make the function one sequence that follows the record, with old tested only where the layouts differ: inside the lambda given to Part, before the early flags word, and at the late flags word. This is a better fit than sharing only the tail of the branches, which would still leave the base part and the early return written twice. Two separate reader functions would keep the duplication and, as members, would also need declarations in the header.

The readVariable lambda exists only because two branches need it. With a single sequence it has one call, so its body can stand directly where the id is read. I keep its rules exactly: an id that IsNoneId accepts clears m_pVariable, a known id sets it, and an unknown id leaves it alone. SetFormVariableFromId looks tempting, since the XML side uses it, but it also updates the variable's name, which the binary reader does not do today. SetFieldFromId is no substitute either, because it stores the -1 pointer for an id of -1, where this code stores nullptr.

The end-of-record behaviour needs the most care, because shorter records must leave later fields at their defaults. Take a version 8 record of length 8 holding a part length word of 4 and then a flags word of 1. The part length word counts its own 4 bytes, so the base part is empty and 4 bytes are consumed. HasMore is still true, m_nGroupFlags becomes 1, and the count reaches 8. Conditions, variable, message and action are then all skipped, and the answer is 8. The present lines give this result and the new sequence gives it too, since it makes the same reads with the same checks between them.

For a version 7 title, take a record that ends right after a flags word of 1. The present code reads that word, finds no bytes for the four that should follow, and calls SetTransitionFromFlags with zeros for every delay and speed. The new code does the same, because the words array still starts at zero and I32 leaves its output untouched when the record has ended. If the record ends before the flags word, U32 answers false and m_nGroupFlags keeps its value, also as now. Testing old first in that condition matters: for a newer title the short circuit keeps the reader from taking a second flags word out of the bytes that belong to the action.

A missing title still counts as the new layout, since old is false then, and the variable lookup keeps its check for a null title. An id other than 0 and -1 therefore leaves m_pVariable unchanged in that case, exactly as before.

DropReferences has a smaller case of the same repetition. It tests the pointer and the removed set by hand, while BaseObject.h already offers DropIfRemoved for this. That helper additionally skips the -1 marker, which never names a real object and so would not be in a removed set. A held variable that is in the set still becomes nullptr, and one that is not stays. The order of conditions, variable and base remains. The comment at the top should also name what the layouts share and where they differ, now that one sequence serves both.

Tests should pin both sides of the version boundary, with complete records for versions 7 and 8 and a check of the flags, message, variable and consumed count. Records cut after the base part, after the flags word and after the message would guard the early exits. An unknown variable id read over an already set m_pVariable would fix the rule that it stays. No caller has to change, because the signatures are untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads a radio group's variable, validation conditions, message, flags and selectchange action
  * from XML or from a binary record. The binary record has two layouts, chosen by the title's
- * version, so that version must be set before the groups are read. DropReferences clears the
- * borrowed variable when it is among the removed objects and passes the set on to the conditions
- * and the base.
+ * version, so that version must be set before the groups are read. Both layouts hold the
+ * conditions, the variable, the message and the action in that order; they differ in the base part,
+ * in the place of the flags word and in the four words that follow it in the old layout.
+ * DropReferences clears the borrowed variable when it is among the removed objects and passes the
+ * set on to the conditions and the base.
  */
 #include "objects/ObjFormRadioGroup.h"
 
@@ -22,7 +24,7 @@
 
 void CObjFormRadioGroup::DropReferences(const RemovedObjectSet& removed) {
   m_conditions.DropReferences(removed);
-  if (m_pVariable && removed.count(m_pVariable)) m_pVariable = nullptr;
+  DropIfRemoved(m_pVariable, removed);
   CGroupObject::DropReferences(removed);
 }
 
@@ -45,35 +47,26 @@
 uint32_t CObjFormRadioGroup::ReadBinary(CTitleData* title, CBinaryFile& file, uint32_t length) {
   CRecordReader r(file, length);
   const bool old = title && title->m_nVersion < 8;
+  // The old layout stores a plain CBaseObject part, so the group reader is bypassed.
+  const bool hasPart = r.Part([&](uint32_t part) {
+    return old ? CBaseObject::ReadBinary(title, file, part) : CGroupObject::ReadBinary(title, file, part);
+  });
+  if (!hasPart || !r.HasMore()) return r.Consumed();
+  if (!old) r.U32(m_nGroupFlags);
+  if (r.HasMore()) r.Add(m_conditions.ReadBinary(title, file));
   int32_t id = 0;
-  auto readVariable = [&] {
-    if (!r.I32(id)) return;
+  if (r.I32(id)) {
     if (IsNoneId(id)) m_pVariable = nullptr;
     else if (CVariable* found = title ? title->FindVariableById(id) : nullptr) m_pVariable = found;
-  };
-  if (!old) {
-    if (!r.Part([&](uint32_t part) { return CGroupObject::ReadBinary(title, file, part); }) || !r.HasMore())
-      return r.Consumed();
-    r.U32(m_nGroupFlags);
-    if (r.HasMore()) r.Add(m_conditions.ReadBinary(title, file));
-    readVariable();
-    r.String(m_strConditionMessage);
-  } else {
-    // The old layout stores a plain CBaseObject part, so the group reader is bypassed, and its
-    // flags word comes after the message instead of before the conditions.
-    if (!r.Part([&](uint32_t part) { return CBaseObject::ReadBinary(title, file, part); }) || !r.HasMore())
-      return r.Consumed();
-    if (r.HasMore()) r.Add(m_conditions.ReadBinary(title, file));
-    readVariable();
-    r.String(m_strConditionMessage);
-    uint32_t flags = 0;
+  }
+  r.String(m_strConditionMessage);
+  uint32_t flags = 0;
+  if (old && r.U32(flags)) {
+    // Four words follow the old layout's flags word, and they have to be taken from the record
+    // before the action behind them can be read.
     int32_t words[4] = {0, 0, 0, 0};
-    if (r.U32(flags)) {
-      // Four words follow the flags word, and they have to be taken from the record before the
-      // action behind them can be read.
-      for (int32_t& w : words) r.I32(w);
-      m_nGroupFlags = SetTransitionFromFlags(flags, words[0], words[1], 0, words[2], words[3], 0);
-    }
+    for (int32_t& w : words) r.I32(w);
+    m_nGroupFlags = SetTransitionFromFlags(flags, words[0], words[1], 0, words[2], words[3], 0);
   }
   if (r.HasMore()) r.Add(ReadSelectChangeActionBinary(this, title, file));
   return r.Consumed();
